The GRAPH record that a mode reaches through its graph array does not behave as the mode's own data. If a mode writes an axis range or tick step there, the next SetRange, SetAutoRange, SetAxisTitle or AddPlot on that graph puts back the old values, even when the call concerns the other axis or no axis. Plot ignores the written values too, so a tick step that would hang the host goes unreported. Each of these calls should change only the part of the record it sets, and Plot should use the range and ticks standing in the record.

The present code keeps two descriptions of every graph: its own view, a GraphRecord, and the host's GRAPH record, a HostGraph that a mode reads through its graph array. WriteHostRecord is the only link between them, and it runs in one direction only. It copies the plot list, both axes with their ticks, and both titles from the view into the record, whatever the calling operation has actually changed.

For a mode that only reads the array, this is harmless, because the view and the record always agree. A mode that writes there is in a different position. The record is plain memory with public fields such as data_min, data_max and data_dtick, so nothing stops a mode from setting its own range. The view never learns of it, and the next graph operation copies the stale view over what the mode wrote.

Take a graph whose axis 1 stands at [0, 10] after a SetRange. The mode writes 0 and 50 into data_min and data_max, and then calls SetRange(0, 0, 0, 100) to set the other axis. Today that call ends in WriteHostRecord, which sets data_max back to 10 although axis 1 was not mentioned. SetAxisTitle and AddPlot have the same effect, and neither of them has anything to do with a range.

Plot has the matching problem on the reading side. It passes record->ticks[axis] to CheckTickLoops, and that is the view. Suppose the mode writes 0 into data_dtick and draws. A major tick loop with a step of 0 cannot advance, which is precisely the kind of fault Plot exists to report through WouldHang. The present check looks at the earlier, healthy step and finds nothing, so a mode that would freeze the real program passes here.

I therefore want two things together. Each operation writes only the fields it is responsible for, and Plot takes the range and ticks from the record before it checks them. Doing only the first would preserve the mode's values but still judge the wrong ones. Doing only the second would read values that an unrelated call may already have overwritten.

One alternative is to keep WriteHostRecord as it is and copy the record back into the view at the start of every operation. That is fewer lines, but it makes all the operations depend on a two-way synchronisation whose order matters, and it still rewrites both 64-byte titles on each range change. Splitting the write by part states directly what each call owns, so I prefer it.

Another alternative is to drop the ticks from the view and use the record alone. That does not work for graphs past HostGraphSet::kCapacity, which have a view but no record, and code outside these functions probably reads the ticks from the view as well. I keep both, and let Plot bring the view up to date from the record. Whatever looks at the view after a Plot then gets the range that was really in force.

The record names its fields per axis, absc_min and data_min and so on, while the operations take an axis number. Separate functions for writing and reading would otherwise repeat the same six assignments four times. I describe the fields of an axis once, in a small constexpr table of pointers to members indexed by axis, and WriteRange, ReadRange and WriteAxisTitle all go through it. A swapped field would then be wrong in both directions at one place, which is easier to spot than one wrong line among two dozen.

The writers take the part they copy as an argument, since every caller already holds the GraphRecord. What remains to check is whether the graph has a record at all, and HostRecordAt answers that with null for an index below 0 or at kCapacity and above. WritePlots takes a non-const vector, so the const_cast that WriteHostRecord needs for the plot pointer goes away.

AddGraph is the one operation that still writes everything, and rightly so: a new graph has no earlier content that belongs to the mode. It writes the plot list, then the range and the title of each axis. For a graph past the capacity the journal keeps its LIMIT line exactly as now, and the writers simply do nothing, as WriteHostRecord does today for such an index.

In the range calls the order stays the same. ComputeTicks fills the view's ticks, a range whose loops would not end is reported through WouldHang, and the result is then written whether or not it was reported. The difference is only that the other axis, the titles and the plot list are left alone. If the mode wrote to the very axis that the call names, the call wins, because setting that axis is its job.

In Plot I read each axis just before its check. When axis 0 would hang, the function returns before axis 1 is read, which matches the existing comment that the host would draw nothing more. For a graph without a record ReadRange leaves the ticks untouched, so the check runs on the view as before. The WouldHang text is built from the same ticks variable, so in the example with the range [0, 50] it names 0 and 50 instead of 0 and 10.

For the module's own display nothing should change. Its rendering code calls SetAutoRange or SetRange and then Plot, and it works through these calls rather than through the record. The record then holds what the view holds, and reading it back copies identical floats. The journal lines do not depend on any of this and keep their text and order.

Tests should work on a HostGraphSet directly through the functions in simhost::bases. One should write data_max, call SetRange on axis 0, SetAxisTitle and AddPlot, and expect data_max to survive all three, then call SetRange on axis 1 and expect the new value. A second should write a data_dtick of 0 and expect Plot to leave a fault, which assumes that CheckTickLoops reports a zero step; that still has to be checked. A third should confirm that an untouched graph plots without a fault.

@@ -60,31 +60,69 @@
   to[length] = '\0';
 }
 
-// The host's GRAPH record of `graph`, written from the stand-in's view of it: what a mode that
-// reads its graph array finds there.
-void WriteHostRecord(HostGraphSet* set, int graph) {
-  if (graph < 0 || static_cast<std::size_t>(graph) >= HostGraphSet::kCapacity) return;
-  const simhost::GraphRecord* view = GraphAt(set, graph);
-  if (view == nullptr) return;
-  simhost::HostGraph& record = set->records[static_cast<std::size_t>(graph)];
-  record.nplot = static_cast<int>(view->plots.size());
-  record.plot = const_cast<simhost::PlotRecord*>(view->plots.data());
-  const simhost::AxisTicks& x = view->ticks[0];
-  const simhost::AxisTicks& y = view->ticks[1];
-  record.absc_min = x.min;
-  record.absc_max = x.max;
-  record.absc_dtick = x.dtick;
-  record.absc_tickmin = x.tickmin;
-  record.absc_tickscale = x.scale;
-  record.absc_minortick = x.minorTicks;
-  record.data_min = y.min;
-  record.data_max = y.max;
-  record.data_dtick = y.dtick;
-  record.data_tickmin = y.tickmin;
-  record.data_tickscale = y.scale;
-  record.data_minortick = y.minorTicks;
-  CopyTitle(record.absc_title, view->axisTitle[0]);
-  CopyTitle(record.data_title, view->axisTitle[1]);
+// Where the host's GRAPH record keeps the fields of one axis.
+struct AxisFields {
+  float simhost::HostGraph::*min;
+  float simhost::HostGraph::*max;
+  float simhost::HostGraph::*dtick;
+  float simhost::HostGraph::*tickmin;
+  float simhost::HostGraph::*tickscale;
+  int simhost::HostGraph::*minortick;
+  char (simhost::HostGraph::*title)[64];
+};
+// Axis 0 is the abscissa, axis 1 the data.
+constexpr AxisFields kAxisFields[2] = {
+    {&simhost::HostGraph::absc_min, &simhost::HostGraph::absc_max, &simhost::HostGraph::absc_dtick,
+     &simhost::HostGraph::absc_tickmin, &simhost::HostGraph::absc_tickscale,
+     &simhost::HostGraph::absc_minortick, &simhost::HostGraph::absc_title},
+    {&simhost::HostGraph::data_min, &simhost::HostGraph::data_max, &simhost::HostGraph::data_dtick,
+     &simhost::HostGraph::data_tickmin, &simhost::HostGraph::data_tickscale,
+     &simhost::HostGraph::data_minortick, &simhost::HostGraph::data_title},
+};
+
+// The host's GRAPH record of `graph`, which a mode finds in its graph array; null for a graph
+// the array has no room for.
+simhost::HostGraph* HostRecordAt(HostGraphSet* set, int graph) {
+  if (graph < 0 || static_cast<std::size_t>(graph) >= HostGraphSet::kCapacity) return nullptr;
+  return &set->records[static_cast<std::size_t>(graph)];
+}
+
+// Each of these writes one part of the record from the stand-in's view of the graph and leaves
+// the rest alone: a mode may have written there itself.
+void WritePlots(HostGraphSet* set, int graph, std::vector<simhost::PlotRecord>& plots) {
+  simhost::HostGraph* record = HostRecordAt(set, graph);
+  if (record == nullptr) return;
+  record->nplot = static_cast<int>(plots.size());
+  record->plot = plots.data();
+}
+void WriteRange(HostGraphSet* set, int graph, int axis, const simhost::AxisTicks& ticks) {
+  simhost::HostGraph* record = HostRecordAt(set, graph);
+  if (record == nullptr) return;
+  const AxisFields& fields = kAxisFields[axis];
+  record->*fields.min = ticks.min;
+  record->*fields.max = ticks.max;
+  record->*fields.dtick = ticks.dtick;
+  record->*fields.tickmin = ticks.tickmin;
+  record->*fields.tickscale = ticks.scale;
+  record->*fields.minortick = ticks.minorTicks;
+}
+void WriteAxisTitle(HostGraphSet* set, int graph, int axis, const std::string& title) {
+  simhost::HostGraph* record = HostRecordAt(set, graph);
+  if (record != nullptr) CopyTitle(record->*kAxisFields[axis].title, title);
+}
+
+// Takes an axis's range and ticks from the record, with whatever the mode wrote there; `ticks`
+// stays as it is for a graph without a record.
+void ReadRange(HostGraphSet* set, int graph, int axis, simhost::AxisTicks& ticks) {
+  const simhost::HostGraph* record = HostRecordAt(set, graph);
+  if (record == nullptr) return;
+  const AxisFields& fields = kAxisFields[axis];
+  ticks.min = record->*fields.min;
+  ticks.max = record->*fields.max;
+  ticks.dtick = record->*fields.dtick;
+  ticks.tickmin = record->*fields.tickmin;
+  ticks.scale = record->*fields.tickscale;
+  ticks.minorTicks = record->*fields.minortick;
 }
 
 }  // namespace
@@ -150,7 +188,12 @@
     host.journal.Record("LIMIT the stand-in lays out ", HostGraphSet::kCapacity,
                         " graphs a display: graph ", count, " is not in the graph array");
   }
-  WriteHostRecord(graphs, count);
+  simhost::GraphRecord& added = graphs->graphs[static_cast<std::size_t>(count)];
+  WritePlots(graphs, count, added.plots);
+  for (int axis = 0; axis < 2; ++axis) {
+    WriteRange(graphs, count, axis, added.ticks[axis]);
+    WriteAxisTitle(graphs, count, axis, added.axisTitle[axis]);
+  }
   host.journal.Record("GraphMFD::AddGraph() -> ", count);
   return count;
 }
@@ -161,7 +204,7 @@
   simhost::GraphRecord* record = GraphAt(graphs, graph);
   if (record != nullptr && (axis == 0 || axis == 1)) {
     record->axisTitle[axis] = title != nullptr ? title : "";
-    WriteHostRecord(graphs, graph);
+    WriteAxisTitle(graphs, graph, axis, record->axisTitle[axis]);
   }
 }
 
@@ -173,7 +216,7 @@
   simhost::GraphRecord* record = GraphAt(graphs, graph);
   if (record != nullptr) {
     record->plots.push_back({x, y, count, colour, ringStart});
-    WriteHostRecord(graphs, graph);
+    WritePlots(graphs, graph, record->plots);
   }
 }
 
@@ -199,7 +242,7 @@
   if (auto endless = simhost::ComputeTicks(range.min, range.max, record->ticks[axis])) {
     host.WouldHang(RangeCall("SetAutoRange", graph, axis, range.min, range.max) + ": " + *endless);
   }
-  WriteHostRecord(graphs, graph);
+  WriteRange(graphs, graph, axis, record->ticks[axis]);
 }
 
 void SetRange(HostGraphSet* graphs, int graph, int axis, float min, float max) {
@@ -213,15 +256,16 @@
   if (auto endless = simhost::ComputeTicks(min, max, record->ticks[axis])) {
     host.WouldHang(RangeCall("SetRange", graph, axis, min, max) + ": " + *endless);
   }
-  WriteHostRecord(graphs, graph);
+  WriteRange(graphs, graph, axis, record->ticks[axis]);
 }
 
 void Plot(HostGraphSet* graphs, HDC hdc, int graph, int top, int bottom, const char* title) {
   Host& host = Host::Get();
   host.journal.Record("GraphMFD::Plot(", graph, ", ", top, ", ", bottom, ", ", Quoted{title}, ")");
-  if (const simhost::GraphRecord* record = GraphAt(graphs, graph)) {
+  if (simhost::GraphRecord* record = GraphAt(graphs, graph)) {
     for (int axis = 0; axis < 2; ++axis) {
-      const simhost::AxisTicks& ticks = record->ticks[axis];
+      simhost::AxisTicks& ticks = record->ticks[axis];
+      ReadRange(graphs, graph, axis, ticks);  // the mode may have written its own
       if (auto endless = simhost::CheckTickLoops(ticks)) {
         host.WouldHang("Plot(" + std::to_string(graph) + ") draws axis " + std::to_string(axis) +
                        " over [" + simhost::FloatText(ticks.min) + ", " +
